The import window reads the import folder only when it is shown. A result file exported while the window is open is missing from the "Import:" list until the user closes the window and opens it again. Please let the user re-read the folder from the open window, with a button beside the list and with F5. Received shots must survive this. A loaded file that is still there stays chosen; otherwise the choice is cleared. If no shots are there yet, the shooter's own file is picked as on opening. If no import files are found, say so and name the folder.

The import list is filled in one function, `importdateienlisten()`, and `aktivieren()` calls it as its last step for a showing. Nothing in the row with `kom` and `compapierkorb` leads back to it. If the scoring software writes its export file one second after the window appears, `kom` does not offer that file. The only ways to see it are to leave the window and come back or, with the DISAG set as the machine, to go through "DISAG einstellen", and both also begin a new reception. That is a poor price for one more entry in a combo box.

I cannot simply connect a button to the function as it stands. It clears `kom`, sets the index to -1 and then runs `Importdateien::vorauswahl` in every case. The comment in `aktivieren()` says that this preselection can load a file into the received list through `komGewaehlt()`. During a showing that is harmless, because the list has just been emptied. In the middle of a reception it would replace shots that have already come from the machine with the contents of a file.

So the function has to know which situation it is in, and two pieces of state already tell it. `m_dateigeladen` says whether the received list stands for the chosen file, and `empfang->empfangen` says whether there are shots at all. A showing has reset both before it calls `importdateienlisten()`, so it keeps no choice and goes on to the preselection exactly as today. A reload finds them as the user left them. I therefore need neither a parameter nor a second listing function, and the class declaration stays as it is.

The choice is kept only while `m_dateigeladen` is true. I take `kom->currentText()` before the box is cleared and look it up with `findText()` afterwards. The index is set while `m_ladesperre` is still true, so `komGewaehlt()` does not read the file a second time. That matters because the shots in the list may have been changed since they were loaded, for example by the quarter turn of the target display, and reading the file again would undo this. I compare the whole entry and not just the path behind " >>". If a file has been rewritten under the same name with another first line, it is a different result, and it should not pass for the one whose shots are in the list.

If the loaded file has gone, `findText()` gives -1 and `m_dateigeladen` becomes false. The shots stay in the list, since the user has received them and may still want to accept them. The flag must not stay true, because OK probably uses it to decide whether to delete the chosen file, and no file is chosen any more. There is one limit. A file rewritten with the same first line and the same path gives the same entry, so it stays chosen with the shots read earlier. The user can already meet this situation now, and a reload does not make it worse.

Take an open window in which `kom` holds the single entry for `a.txt`, which is loaded with 10 shots, and `b.txt` then arrives in the folder. Today `kom->count()` stays 1 for the rest of the showing. With the reload it becomes 2, `kom` still shows the entry for `a.txt`, the received list keeps its 10 records, and `m_dateigeladen` stays true.

Now take 7 shots from the machine, `m_dateigeladen` false, and a newly arrived file that belongs to the shooter. If the present function ran at that moment, `vorauswahl` would find the file and its contents would replace the 7 shots. The new condition returns before the preselection, because `empfangen` is not empty. The file is offered in the list, the index is -1, and the 7 shots remain. If `kom` still named an earlier file, that choice is cleared too, which is right because the shots no longer come from that file alone. With an empty list instead of the 7 shots, the preselection runs and the shooter's file is loaded.

For the control I use a picture button next to the bin, with the style's reload icon, a tooltip and F5 as its shortcut. A timer or a folder watcher would also find new files, but then the box could change while the user is choosing from it. A deliberate press avoids that. The button is local to `empfangsspalte()`, and its object name `importneu` lets a test find it.

Pressing the button when there are no import files would otherwise look as if nothing had happened. The handler therefore shows a message with the folder when `kom->count()` is 0 after the reading. It does so only for the button, because a showing without import files is normal for a club that uses the serial line. The path is now needed in two places, so it gets the small helper `importordner()` beside `opticscoredatei()`.

A test should press the button in these states: a loaded file with a second file added, a loaded file that has been deleted, machine shots with the shooter's file added, an empty received list with that file added, and an empty folder. It should check the received records, the index of `kom` and, for the empty folder, the message. The deleted file is worth following through to OK, to confirm that the shots are handed back and the file that remains in the folder is untouched. The existing path through `aktivieren()` should give the same preselection as before.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -62,6 +63,11 @@
 QString rikastd()
 {
     return datenordner + QStringLiteral("rika.std");
+}
+
+QString importordner()
+{
+    return datenordner + QStringLiteral("import");
 }
 
 QString opticscoredatei()
@@ -145,6 +151,12 @@
     import->addWidget(new QLabel(QStringLiteral("Import:")));
     import->addWidget(kom, 1);
     import->addWidget(compapierkorb);
+    // For files that are exported while the window is open.
+    auto* importneu = knopf(QStringLiteral("importneu"), QString());
+    importneu->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    importneu->setHinweis(QStringLiteral("Importdateien neu einlesen (F5)"));
+    importneu->setShortcut(QKeySequence(Qt::Key_F5));
+    import->addWidget(importneu);
     auto* spalte = new QVBoxLayout;
     spalte->addWidget(liempfang, 1);
     spalte->addLayout(import);
@@ -158,6 +170,14 @@
     // refilled without a lock.
     connect(kom, &QComboBox::currentIndexChanged, this, &T_Disagimport::komGewaehlt);
     connect(compapierkorb, &QPushButton::clicked, this, &T_Disagimport::compapierkorbKlick);
+    connect(importneu, &QPushButton::clicked, this, [this] {
+        importdateienlisten();
+        // Only the button says so: a showing without import files is normal with a machine on the
+        // serial line.
+        if (kom->count() == 0)
+            meldung(QStringLiteral("Es sind keine Importdateien vorhanden. Gelesen wird der Ordner:\r\n\r\n")
+                    + importordner());
+    });
     connect(opticscore, &QPushButton::clicked, this, &T_Disagimport::opticscoreKlick);
     connect(komopticscore, &QComboBox::activated, this, &T_Disagimport::komopticscoreGewaehlt);
     return rahmenbox;
@@ -211,7 +231,8 @@
     fensterbau::mauszeigernormal();
     labelname->setText(schuetzenname + QStringLiteral("  ") + berechnungsdatum);
     // Must follow the emptying above: the preselection can load a file into the received list
-    // through komGewaehlt(), and a later leeren() would wipe it out again.
+    // through komGewaehlt(), and a later leeren() would wipe it out again. The empty list and the
+    // cleared m_dateigeladen also make it drop the previous shooter's choice.
     importdateienlisten();
 }
 
@@ -328,16 +349,30 @@
     meldung(hinweistext);
 }
 
+// Serves each showing and the reload button. m_dateigeladen and the received list tell the two
+// apart: a showing has just reset both, so it keeps no choice and looks for the shooter's file.
 void T_Disagimport::importdateienlisten()
 {
+    // A choice outlives the reading only while the received list stands for that file. The whole
+    // entry is compared, label included: a file rewritten with another label is another result.
+    const QString geladen = m_dateigeladen ? kom->currentText() : QString();
     // clear(), addItems() and setCurrentIndex() can each change the index. Without the lock
     // komGewaehlt() would load the first file, which Qt selects by itself when an empty box is
     // filled.
     m_ladesperre = true;
     kom->clear();
-    kom->addItems(Importdateien::listen(datenordner + QStringLiteral("import")));
-    kom->setCurrentIndex(-1);
+    kom->addItems(Importdateien::listen(importordner()));
+    // Still under the lock: the shots of a kept file are in the list already, perhaps turned since,
+    // and must not be read a second time.
+    kom->setCurrentIndex(m_dateigeladen ? kom->findText(geladen) : -1);
     m_ladesperre = false;
+    // findText() gives -1 for a file that has gone. Its shots stay in the list, but they no longer
+    // belong to a chosen file.
+    m_dateigeladen = kom->currentIndex() >= 0;
+    // The preselection puts its file in place of the received shots, so it runs only while there
+    // are none.
+    if (m_dateigeladen || !empfang->empfangen.isEmpty())
+        return;
     const int gewaehlt = Importdateien::vorauswahl(
         [this] {
             QStringList eintraege;
